The Wheel page's editor is supposed to make every change as one step of the design document, so that a user can undo and redo it. The WheelEditor tests look at messages, table contents and board bytes, but they do not look at the document's history. An edit that recorded two steps, or could not be taken back, would go unnoticed. Please cover this: accepted changes are single steps that undo and redo exactly, including on a full table. Refusals, questions, Show and changes without effect record no step.

The editor under test takes the rig's document and grid, and its contract is that every change goes through the document as one step. The present tests check the effects of a change on the table: the text of the points, their numbers, and the selection. They hold the document in the rig but do not ask it what it recorded. That leaves half of the contract unpinned, and it is the half that the Undo and Redo buttons depend on.

The refusal loop shows the gap clearly. It copies the project, runs the action, and then compares the message, the project and the board's bytes. If a refused action still put an entry into the history, the project would be equal and the bytes empty, so all of these checks would pass. The user would then have an undo step that does nothing.

The accepted side has the same hole. After the add, the two updates and the insert, the test compares the nine lines and the numbers. An insert that recorded one step for shifting the points and another for writing the new one would give the same nine lines. One press of Undo would then leave the table halfway between two states. The only hint of the write path is the check that a confirmed clearAll reports changed, and that says nothing about how many steps were made.

I want the main check in one place, because it is the same for add, update, insert, remove and clearAll. A helper, runAsOneStep, copies the project, runs the action, and expects an accepted outcome with changed set and exactly one more step in the history. It then undoes the step and expects the copied project, and redoes it and expects the project as it stood after the action. It returns the outcome with the step done again, so a test can go on to look at the result.

The helper compares whole projects, not just the lines. Lines show only the address and mask of the points in use, so a wrong number byte or leftover bytes behind the end of the table would not appear in them. Project already has an equality operator, and the refusal loop uses it in the same way, so this adds no new machinery.

The helper also reads what the step says about itself. The change must name DesignTable::Wheel and touch that table alone. The document's listeners use this information to decide what to draw again, so a step filed under another table would refresh the wrong page. I leave the record number of the step unchecked, because the editor's interface does not state which record a clearAll names, and I would be guessing.

Undo and redo are documented as changing the design only and never talking to the board. The helper therefore copies the board's bytes after the action and compares them after the redo. I take the copy after the action and not before it, so the check covers undo and redo only and makes no claim about what an edit may send.

For the table of cases I click 0x22,0x80 first. None of the seven starting points uses that bit, since they are all on byte 0x07, so an update is certain to change bytes. The cases take the first and the last point for update, insert and remove, because those ends are where shifting records tends to go wrong. Take insert(0): today nothing examines its history. With the helper the count must go from 0 to 1, the undo must give back the start project, and the redo must give back the table with 0x22,0x80 in front.

A full table deserves its own test. After fill() there are 50 points, and I give the last one address 0x11 so that it can be told apart from the other 0x10,0x01 records. Removing position 0 must leave 49 points with 0x11,0x01 at position 48 and 0x00,0x00 at position 49. Inserting at 0 must bring the count back to 50 with 0x11,0x01 last again. Undoing each step also has to restore the record in the last slot, which a patch that stopped one record short would miss. A further add must then be refused, and the count of steps must stay at 4.

Single steps are not enough, because undo is used in sequence. One test runs add, update, insert, remove and clearAll, and keeps the project after each. It then undoes all five and compares each state on the way back. At the start, another undo must return false, and the document must count as unchanged. A new add from there must leave one step and nothing to redo, since the undone steps are replaced.

Some accepted operations must not record anything. With 0x07,0x20 clicked, update(1) writes the value that point 1 already holds. The document records a step only when bytes changed, so I expect an accepted outcome with changed false and no step. Clearing an already empty table is the same case, so I call clearAll(true) a second time and expect the count to stay at 3. The unconfirmed question must leave it at 2, and Show, which only lights the grid, must leave it at 0.

In the refusal loop I take the count of steps after the arrangement and compare it after the action. It cannot simply be zero, because one case adds a point while arranging and so has a step already. I also expect changed to be false and the shared show sequence to be empty at the end of each case, since a refused Show should hand nothing to play.

Labels need some care. The editor's interface gives "Add Point 8 0x22,0x80" as its example, and adding after a click on 0x22,0x80 to the seven starting points produces exactly that case. I pin this label as undoLabel before the undo and as redoLabel after it. The wording for update, insert and the clears is not stated there, so I do not assert it.

An alternative would be a recording listener that counts what the document announces. That would mostly test the document, which probably has tests of its own, and it would still need undo calls to show that a step restores the right bytes. Reading the history directly is shorter and fails closer to the cause. Everything needed is already public on the document, its history and the outcome, so only includes are needed for the types I name, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * 0x07, with masks from 0x40 down to 0x01. Add, update and insert take the grid's current RAM bit,
  * which a click sets. Refused actions must leave both the project and the board's bytes untouched.
  * Show writes commands that playShow sends through the grid to the board.
+ * Every accepted change must be exactly one step of the document's history, which undo and redo
+ * follow byte for byte; whatever changes nothing must record no step.
  */
 #include "core/panel/wheel_editor.h"
 
@@ -13,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "core/edit/design_change.h"
+#include "core/edit/design_history.h"
+#include "core/edit/edit_outcome.h"
 #include "core/panel/grid_cell.h"
 #include "support/panel_rig.h"
 
@@ -39,7 +44,40 @@
         for (int p = tableCount(project.wheelTable); p < kMaxWheelPoints; ++p)
             point(p) = {static_cast<std::uint8_t>(p + 1), 0x10, 0x01};
     }
+    // Number of steps in the document's history, done or undone.
+    int recordedSteps() const { return document.history().count(); }
 };
+
+using Action = std::function<EditOutcome(WheelRig&)>;
+
+// Runs an action that must change the wheel table, and nothing else, as one step of the history.
+// The step is then undone and redone, comparing the whole project each time, so on return the
+// action's result is in place and the caller can go on checking it.
+EditOutcome runAsOneStep(WheelRig& r, const Action& act) {
+    const Project before = r.project;
+    const int stepsBefore = r.recordedSteps();
+    const EditOutcome outcome = act(r);
+    EXPECT_TRUE(outcome.accepted());
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(r.recordedSteps(), stepsBefore + 1);
+    // Without the one new step there is nothing to look at or to undo.
+    if (r.recordedSteps() != stepsBefore + 1) return outcome;
+
+    const DesignChange& change = r.document.history().change(stepsBefore);
+    EXPECT_TRUE(change.table == DesignTable::Wheel);
+    EXPECT_TRUE(change.touches(DesignTable::Wheel));
+    EXPECT_EQ(change.tables.count(), 1u);
+
+    const Project after = r.project;
+    const test::Bytes sent = r.board.bytes;
+    EXPECT_TRUE(r.document.undo());
+    EXPECT_TRUE(r.project == before);
+    EXPECT_TRUE(r.document.redo());
+    EXPECT_TRUE(r.project == after);
+    // Undo and redo change the design only; the board hears nothing of them.
+    EXPECT_EQ(r.board.bytes, sent);
+    return outcome;
+}
 
 TEST(WheelEditorTest, ListLines) {
     WheelRig r;
@@ -52,8 +90,8 @@
     EXPECT_EQ(r.editor.pointText(-1), "0x00,0x00");
 }
 
-// Each case optionally arranges the rig, acts, and expects the refusal text, an unchanged project
-// and no bytes sent to the board.
+// Each case optionally arranges the rig, acts, and expects the refusal text, an unchanged project,
+// no new step in the history, nothing to play and no bytes sent to the board.
 TEST(WheelEditorTest, RefusalsChangeNothing) {
     struct Case {
         const char* what;
@@ -108,10 +146,15 @@
         WheelRig r;
         if (c.arrange) c.arrange(r);
         const Project before = r.project;
+        // Arranging may have recorded a step of its own.
+        const int stepsBefore = r.recordedSteps();
         const EditOutcome outcome = c.act(r);
         EXPECT_TRUE(outcome.refused());
+        EXPECT_FALSE(outcome.changed);
         EXPECT_EQ(outcome.text, c.message);
         EXPECT_TRUE(r.project == before);
+        EXPECT_EQ(r.recordedSteps(), stepsBefore);
+        EXPECT_TRUE(steps.empty());
         EXPECT_TRUE(r.board.bytes.empty());
     }
 }
@@ -143,6 +186,8 @@
                                                           "0x07,0x02", "0x07,0x01", "0x21,0x02"}));
     // Every record is renumbered to its position + 1 after the insert.
     for (int p = 0; p < 9; ++p) EXPECT_EQ(r.point(p).number, p + 1);
+    // One add, two updates and one insert; the clicks between them are no steps.
+    EXPECT_EQ(r.recordedSteps(), 4);
 }
 
 TEST(WheelEditorTest, ClearPointAndClearAll) {
@@ -166,8 +211,14 @@
     EXPECT_TRUE(ask.asks());
     EXPECT_EQ(ask.text, "Do you want to clear all wheel?");
     EXPECT_TRUE(r.project == before);
+    // Only the two removals are steps so far; the question is none.
+    EXPECT_EQ(r.recordedSteps(), 2);
     EXPECT_TRUE(r.editor.clearAll(true).changed);
     EXPECT_TRUE(r.editor.lines().empty());
+    EXPECT_EQ(r.recordedSteps(), 3);
+    // Clearing the empty table again changes no byte and so records nothing.
+    EXPECT_FALSE(r.editor.clearAll(true).changed);
+    EXPECT_EQ(r.recordedSteps(), 3);
     for (const WheelRecord& w : r.project.wheelTable) {
         EXPECT_EQ(w.number, 0);
         EXPECT_EQ(w.ramAddress, 0);
@@ -185,6 +236,103 @@
         playShow(steps, r.grid, r.board);
     }
     EXPECT_EQ(r.board.bytes, test::concat({command(0x21, 0x07, 0x40), command(0x21, 0x07, 0x00)}));
+    // Showing a point lights the grid only; there is nothing to undo.
+    EXPECT_EQ(r.recordedSteps(), 0);
+}
+
+TEST(WheelEditorTest, EachChangeIsOneStep) {
+    struct Case {
+        const char* what;
+        Action act;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](WheelRig& r) { return r.editor.add(); }},
+        {"update the first point", [](WheelRig& r) { return r.editor.update(0); }},
+        {"update the last point", [](WheelRig& r) { return r.editor.update(kStartPoints - 1); }},
+        {"insert before the first point", [](WheelRig& r) { return r.editor.insert(0); }},
+        {"insert before the last point",
+         [](WheelRig& r) { return r.editor.insert(kStartPoints - 1); }},
+        {"clear the first point", [](WheelRig& r) { return r.editor.remove(0); }},
+        {"clear the last point", [](WheelRig& r) { return r.editor.remove(kStartPoints - 1); }},
+        {"clear all", [](WheelRig& r) { return r.editor.clearAll(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelRig r;
+        // No starting point uses this bit, so an update is sure to change the table.
+        r.click(0x22, 0x80);
+        runAsOneStep(r, c.act);
+    }
+}
+
+TEST(WheelEditorTest, StepsOfAFullTable) {
+    WheelRig r;
+    r.fill();
+    // Tells the last point apart from the others that fill() made.
+    r.point(kMaxWheelPoints - 1).ramAddress = 0x11;
+    r.click(0x22, 0x80);
+
+    runAsOneStep(r, [](WheelRig& rig) { return rig.editor.remove(0); });
+    EXPECT_EQ(r.editor.pointText(kMaxWheelPoints - 2), "0x11,0x01");
+    EXPECT_EQ(r.editor.pointText(kMaxWheelPoints - 1), "0x00,0x00");
+    // The insert moves the last point back into the last record of the table.
+    runAsOneStep(r, [](WheelRig& rig) { return rig.editor.insert(0); });
+    EXPECT_EQ(r.editor.pointText(0), "0x22,0x80");
+    EXPECT_EQ(r.editor.pointText(kMaxWheelPoints - 1), "0x11,0x01");
+    runAsOneStep(r, [](WheelRig& rig) { return rig.editor.remove(kMaxWheelPoints - 1); });
+    runAsOneStep(r, [](WheelRig& rig) { return rig.editor.add(); });
+    EXPECT_EQ(r.editor.pointText(kMaxWheelPoints - 1), "0x22,0x80");
+    // Full again: the next add is refused and records nothing.
+    EXPECT_TRUE(r.editor.add().refused());
+    EXPECT_EQ(r.recordedSteps(), 4);
+}
+
+TEST(WheelEditorTest, UndoWalksBackThroughMixedChanges) {
+    WheelRig r;
+    r.click(0x22, 0x80);
+    const std::vector<Action> actions = {
+        [](WheelRig& rig) { return rig.editor.add(); },
+        [](WheelRig& rig) { return rig.editor.update(0); },
+        [](WheelRig& rig) { return rig.editor.insert(2); },
+        [](WheelRig& rig) { return rig.editor.remove(1); },
+        [](WheelRig& rig) { return rig.editor.clearAll(true); },
+    };
+    // states[i] is the project after i steps.
+    std::vector<Project> states{r.project};
+    for (const Action& act : actions) {
+        runAsOneStep(r, act);
+        states.push_back(r.project);
+    }
+    for (std::size_t i = actions.size(); i > 0; --i) {
+        EXPECT_TRUE(r.document.undo());
+        EXPECT_TRUE(r.project == states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(r.document.undo());
+    EXPECT_FALSE(r.document.changed());
+    // A new change from here replaces the five undone steps.
+    r.editor.add();
+    EXPECT_EQ(r.recordedSteps(), 1);
+    EXPECT_FALSE(r.document.history().canRedo());
+}
+
+TEST(WheelEditorTest, StepLabelNamesTheAddedPoint) {
+    WheelRig r;
+    r.click(0x22, 0x80);
+    r.editor.add();
+    EXPECT_EQ(r.document.history().undoLabel(), "Add Point 8 0x22,0x80");
+    EXPECT_TRUE(r.document.undo());
+    EXPECT_EQ(r.document.history().undoLabel(), "");
+    EXPECT_EQ(r.document.history().redoLabel(), "Add Point 8 0x22,0x80");
+}
+
+TEST(WheelEditorTest, UpdateToTheSameBitIsNoStep) {
+    WheelRig r;
+    // Point 1 already holds 0x07,0x20, so the update is accepted but changes no byte.
+    r.click(0x07, 0x20);
+    const EditOutcome same = r.editor.update(1);
+    EXPECT_TRUE(same.accepted());
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(r.recordedSteps(), 0);
 }
 
 }  // namespace
